The `check` tests search its output for fragments, so some wrong numbers pass. A summary of "10 errors, 13 warnings" satisfies the search for "0 errors, 13 warnings", and a key listed as `-> 12` satisfies one for `-> 1`. Wanted: the converted values in the `flags.json` test and the summary totals the tests look for should count only as whole numbers. The samples should also be run as plain text, with `--strict` and with `--format json`, confirming that totals, exit status and JSON report agree. Scripts rely on those numbers, so a wrong one must fail a test.

The tests compare output by asking whether `find` returns something other than `std::string::npos`. That works for sentences, because a sentence is rarely part of a different sentence. It works badly for numbers, because a short number is easily part of a longer one, and the numbers are what these checks are about.

The summary line shows this most clearly. The `flags.json` test looks for "0 errors, 13 warnings" and its comment says that the total must match exactly. If the program printed "10 errors, 13 warnings", the searched text would still be there, starting at the second character, and the expectation would pass. The same holds for "0 errors, 0 warnings" on the clean sample and for "0 errors, 1 warning" on the mistyped id.

The converted values have the opposite weakness, at their right-hand end. The loop searches the key's block for `c.becomes`, and `open_41_43` is searched for `-> 1`. A block that shows `-> 12` contains `-> 1`, and so does one that shows `-> 1.5` or `-> 1e+20`. The last two matter most here, because a fraction or an exponent left unconverted is exactly the kind of mistake that a test about silent conversions should catch.

For the values I want a predicate that accepts an occurrence only when the number ends there. I call it `shows`. It walks over the occurrences of the text in the block and rejects one that is followed by a letter or digit, or by a dot that itself has a letter or digit behind it. An occurrence at the end of a line, before a space or before a closing full stop still counts.

With `shows`, the block text `-> 1` followed by a newline gives true, as the plain search does today. The text `-> 12` gives false, because the character after the match is a digit. `-> 1.5` gives false because of the dot and the 5, and `-> 1e+20` gives false because of the `e`. Under the present lines all four inputs pass.

I considered reading the value with `std::stoi` and comparing integers. That would not do for the loop: `std::stoi` stops at the dot or the `e`, so `-> 1.5` would again read as 1. Also, `c.becomes` is a free text field, and it probably does not hold a plain number in every row. A check on what follows the text handles both situations and leaves the table as it is.

For the summary I do want integers, because the totals are also needed for comparison with other output. `totals_of` runs a regular expression over the lines and reads both counts. The digits are matched from the leftmost one, so "10 errors, 13 warnings" yields 10 and 13, and an expectation of 0 errors fails. "0 errors, 13 warnings" yields 0 and 13 and passes. Both nouns may be singular, since the existing expectation for a single finding is worded "1 warning".

When no summary line is present, both counts stay at -1. No real count can have that value, so a missing summary cannot be mistaken for a clean one. If several lines matched, the last would win, which suits a total printed under a report. The runs whose output it reads each check a single configuration, so that choice should not matter in practice.

I keep the existing searches for the summary wording next to the new count checks. They pin the text itself, for example the plural, which the regular expression deliberately leaves open. `expect_totals` then adds the exact numbers, and it prints the whole output on failure, as the neighbouring expectations do.

The second gap is between the forms of the report. The mistyped-id test already shows that the JSON document carries `warnings` and `passed`, and that `--strict` turns a warning into status 1. What is missing is a test that ties these to the totals in the text report across the samples. A script reading the JSON and a person reading the text should never be told different things.

So I add one test over a table of sample arguments. Each case runs three times. The plain run must end with status 1 exactly when its summary counts an error. The `--strict` run must end with status 1 exactly when the summary counts an error or a warning. The JSON run must have the plain run's status, hold one document, repeat the warning count, and have `passed` set exactly when there are no errors. For `flags.json`, with 0 errors and 13 warnings, that means status 0, then status 1, then a document with 13 warnings that passed.

I state these as relations and not as a second table of numbers. The fixed totals for `flags.json` and `clean.json` already stand in the individual tests, and copying them would mean two places to update whenever one of those samples changes. I also do not look for an error count in the JSON, because no existing expectation names such a member. Nor do I assert `passed` under `--strict`, because nothing I know of the program settles what it should be there. A case without a summary is reported as a failure and skipped, so the other samples still run.

The demo configuration needs a small adjustment as well. Today its result is used only inside one expression, so its exit status is dropped and a failing search prints no output. I store the result in `r`, expect status 0 under `--strict`, and check the totals as 0 and 0. With no warnings and no errors, `--strict` has nothing to fail on.

The helpers need `<cctype>` for `std::isalnum` and `<regex>` for the summary; the argument is cast to `unsigned char` because the output may contain bytes outside ASCII. The cost is three short child processes per table row, which seems acceptable for a system test. Like every test in this fixture, the new one is skipped when there is no executable `smdhost`. I have not run any of this yet; the relation most worth watching on the first run is the one for the INI folders that end with status 1, where I infer that the summary counts the INI error.

@@ -2,6 +2,8 @@
 // kind of silent conversion, unknown key, skipped threshold item and INI
 // error is told, with the exit status that matches; the values shown are the
 // ones the plug-in itself ends with.
+#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
         // expectation prints the empty block.
         return block;
     }
+
+    // Whether `text` stands in `block` without running on: "-> 1" is not shown by "-> 12",
+    // "-> 1.5" or "-> 1e+20".
+    static bool shows(const std::string& block, const std::string& text) {
+        const auto alnum_at = [&block](std::size_t k) {
+            return k < block.size() && std::isalnum(static_cast<unsigned char>(block[k])) != 0;
+        };
+        for (std::size_t at = block.find(text); at != std::string::npos;
+             at = block.find(text, at + 1)) {
+            const std::size_t next = at + text.size();
+            // A dot continues a number only when something follows it; a full stop does not.
+            const bool fraction = next < block.size() && block[next] == '.' && alnum_at(next + 1);
+            if (!alnum_at(next) && !fraction) return true;
+        }
+        return false;
+    }
+
+    // The counts of the summary line; both stay -1 when the output has none.
+    struct Totals {
+        int errors = -1;
+        int warnings = -1;
+    };
+
+    // Reads the counts as whole numbers, so "10 errors" is never taken for "0 errors".
+    static Totals totals_of(const std::string& out) {
+        static const std::regex summary("([0-9]+) errors?, ([0-9]+) warnings?");
+        Totals totals;
+        for (const auto& line : smdtest::lines_of(out)) {
+            std::smatch m;
+            if (!std::regex_search(line, m, summary)) continue;
+            totals.errors = std::stoi(m[1].str());
+            totals.warnings = std::stoi(m[2].str());
+        }
+        return totals;
+    }
+
+    static void expect_totals(const std::string& out, int errors, int warnings) {
+        const Totals totals = totals_of(out);
+        EXPECT_EQ(totals.errors, errors) << out;
+        EXPECT_EQ(totals.warnings, warnings) << out;
+    }
 };
 
 // flags.json holds one sample of each conversion; without --strict warnings leave the status at 0.
@@ -88,13 +131,13 @@
     // differs.
     for (const Case& c : cases) {
         const std::string block = key_block(r.out, c.key);
-        EXPECT_NE(block.find(c.becomes), std::string::npos) << c.key << ":\n" << block;
+        EXPECT_TRUE(shows(block, c.becomes)) << c.key << ":\n" << block;
         EXPECT_NE(block.find(c.warning), std::string::npos) << c.key << ":\n" << block;
     }
     // Values the plug-in reads as meant carry no warning.
     EXPECT_EQ(key_block(r.out, "open_41_43").find("warning"), std::string::npos);
     // The key's value must still be shown even though no warning is attached to it.
-    EXPECT_NE(key_block(r.out, "open_41_43").find("-> 1"), std::string::npos);
+    EXPECT_TRUE(shows(key_block(r.out, "open_41_43"), "-> 1")) << r.out;
     // A key left out of the file is listed as absent, not as a default value.
     EXPECT_NE(key_block(r.out, "has_c").find("(absent)"), std::string::npos);
     // Threshold mode 2 must be named, and so must the thresholdSetting member the plug-in does not
@@ -104,6 +147,7 @@
     // The summary total must match exactly, so any warning added or lost anywhere in the file
     // fails here.
     EXPECT_NE(r.out.find("0 errors, 13 warnings"), std::string::npos) << r.out;
+    expect_totals(r.out, 0, 13);
 }
 
 // No conversions or unknown keys: the status is 0 and the summary counts nothing.
@@ -117,6 +161,7 @@
         << r.out;
     EXPECT_NE(r.out.find("Low  rule 0406001003  threshold 45  recovery 46  level 2"), std::string::npos);
     EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+    expect_totals(r.out, 0, 0);
 }
 
 // The skip reasons are searched for anywhere in the output, each reported with its own text.
@@ -185,6 +230,54 @@
     EXPECT_EQ(cwd.status, 0) << cwd.out;
     EXPECT_NE(cwd.out.find("./ini/7.ini                                 picked"), std::string::npos)
         << cwd.out;
+}
+
+// One check told three ways: as text, with --strict and as JSON. The totals
+// of the text report decide the exit status of all three runs, and the JSON
+// report repeats them.
+TEST_F(SmdhostCheck, TotalsStatusAndJsonReportAgree) {
+    const std::vector<std::string> cases[] = {
+        {"flags.json"},
+        {"clean.json"},
+        {"mode3.json"},
+        {"mode5_skips.json"},
+        {"mode1.json", "--ini-dir", "ini-broken"},
+        {"mode1.json", "--ini-dir", "ini-dup"},
+        {"mode1.json", "--ini-dir", "ini-no-ai"},
+        {"mode1.json", "--ini-dir", "ini-short-ids"},
+        {"mode1.json", "--ini-dir", "ini-yaml"},
+        {"mode1.json", "--ini-dir", "ini-tarnel"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+
+        const Result text = check(args);
+        const Totals totals = totals_of(text.out);
+        if (totals.errors < 0) {
+            ADD_FAILURE() << "no summary line:\n" << text.out << text.err;
+            continue;
+        }
+        // Errors alone decide the status of a plain run.
+        EXPECT_EQ(text.status, totals.errors > 0 ? 1 : 0) << text.out;
+
+        // Under --strict a warning fails the check as an error does.
+        std::vector<std::string> strict_args = args;
+        strict_args.push_back("--strict");
+        const Result strict = check(strict_args);
+        EXPECT_EQ(strict.status, totals.errors + totals.warnings > 0 ? 1 : 0) << strict.out;
+
+        // The format changes how the report is written, not what it says.
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--format");
+        json_args.push_back("json");
+        const Result json = check(json_args);
+        EXPECT_EQ(json.status, text.status) << json.out;
+        const auto docs = smdtest::events_of(json.out);
+        EXPECT_EQ(docs.size(), 1u) << json.out;
+        if (docs.empty()) continue;
+        EXPECT_EQ(docs[0]["warnings"].asInt(), totals.warnings) << json.out;
+        EXPECT_EQ(docs[0]["passed"], totals.errors == 0) << json.out;
+    }
 }
 
 // The check converts with the plug-in's own function: the mode it shows is
@@ -242,6 +335,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning: " + warning), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 errors, 1 warning"), std::string::npos) << r.out;
+    expect_totals(r.out, 0, 1);
     EXPECT_EQ(check({"c.json", "--strict"}, dir.path()).status, 1);
 
     // In JSON form the whole report is one document, which carries the warning count, a passed
@@ -276,9 +370,10 @@
           "./ini/7.ini:2: [AI] \"ua1\": 41911010001: no such signal; did you mean 419110100001?"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     // The demo's own configuration says nothing.
-    EXPECT_NE(check({std::string(SMD_SOURCE_DIR) + "/samples/demo/config.json", "--strict"}).out.find(
-                  "0 errors, 0 warnings"),
-              std::string::npos);
+    r = check({std::string(SMD_SOURCE_DIR) + "/samples/demo/config.json", "--strict"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+    expect_totals(r.out, 0, 0);
 }
 
 // Output is asserted empty, so an error must never be written to standard output.
